When the vehicle tuning document in a fuzz input breaks off inside a record element, that record never reaches the vehicle factory, and the target inspects only what the factory kept. A count past its capacity or an unterminated text in such an unfinished record therefore goes unnoticed.

After each tuning document, the target should hold the document reader's own wheeled and tracked records to the same limits as the kept behaviours. It should also confirm that the reader is in a state it defines. Truncated documents are common in fuzzing, so their results should count.

For a tuning document, the target calls `Xml::VehicleHandler::Reset()`, passes the bytes to `Xml::BufferReader` and then calls `CheckBehaviours()`. That function walks the two lists the factory returns and checks each behaviour's counts and texts. The result of `BufferReader` is ignored, which is right, because malformed and truncated documents are legitimate inputs here.

The gap comes from when a record reaches the factory. The reader fills a working record while its element is open and hands it over when the element closes. If the document ends or becomes malformed before that, the factory receives nothing for that record, although the parser keeps whatever the handlers stored before the error. Mutated XML often breaks in this way, so many inputs probably exercise the reader's storing code without any check on what it stored.

A sanitizer does not fully cover this. The arrays sit inside one structure next to other members, so a write just past `gearsRatio`, for example, lands in the following member of the same object. Address checking normally accepts such a write. A count that has moved past its capacity is the clearest sign of it, and that is what the traps in this target look for.

The reader already exposes what I need: `GetCurrentStruct()`, `GetWheeledWorkingRecord()` and `GetTreadedWorkingRecord()`. I move the checks on a single behaviour out of the two loops into `CheckWheeled` and `CheckTreaded`, so that `CheckBehaviours` and the new `CheckReader` apply the same limits. Writing the conditions a second time for the working records would be shorter to introduce, but the two copies could drift apart when a capacity or a list is added. Repairing the input so that every record closes would be worse, because it would hide the truncated case that I want to observe.

`CheckReader` looks at both working records whatever the current state is. Limiting it to the record named by `GetCurrentStruct()` would skip a record that has closed and may still be in the reader, and there is no reason to trust that one less. The unconditional form is safe for a record the document never touched: `Reset()` clears both working records before the parse, so its counts are 0 and its texts are empty, and it passes. The state must be `kOutside`, `kWheeled` or `kTreaded`. I do not require `kOutside` when the document parses successfully, because that depends on how the reader treats oddly nested record elements, which would have to be checked first.

Take a document that opens a wheeled record, gives it three accepted wheels and stops before the record closes. Under the present lines the wheeled list is empty, its loop body never runs, and the input passes without the three wheels being looked at. Under the new lines the state is `kWheeled`, `wheelCount` is 3, and the check against `kMaxWheels`, which is 6, passes after really examining the record. If a faulty reader let the same unfinished record reach a `wheelCount` of 7, the present lines would still pass, whereas `CheckWheeled` would trap.

For a document whose records all close, the factory's behaviours get the same conditions as before, in the same order, and the list size checks stay in `CheckBehaviours`. `CheckReader` runs right after it, still inside the document branch, so the working records it reads come from the document just parsed. The meaning of the first input byte does not change either, so a saved input keeps selecting the same reader. The comment at the top has to mention the new guarantee, since it states what the target verifies.

This target is itself the test, so what needs pinning down is a small set of seed inputs. Useful ones are a document cut inside a wheeled record after more wheels than fit, and one cut inside a tracked record after too many tread items or links. An overlong tread adjust vector name in an unfinished tracked record is worth a seed as well. By the reader's documented behaviour, which refuses whatever exceeds a capacity, all of them should run without a trap.

@@ -3,7 +3,9 @@
 // a vehicle tuning document read by the game XML parser. Records past the announced
 // count, odd field sizes, unterminated texts, and wheels, gears, parts, joints, items
 // and links past the records' capacities must neither crash nor overrun: every kept
-// count lies within its capacity and every kept text ends.
+// count lies within its capacity and every kept text ends. The same holds of the
+// document reader's two working records, also when the document breaks off inside a
+// record and the factory never gets it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,26 +26,39 @@
 
 void CheckText(const char* text, size_t size) { Check(std::memchr(text, '\0', size) != nullptr); }
 
+void CheckWheeled(const SWheeledVehicleBehaviour& b) {
+  Check(b.wheelCount >= 0 && b.wheelCount <= SWheeledVehicleBehaviour::kMaxWheels);
+  Check(b.gearCount >= 0 && b.gearCount <= SWheeledVehicleBehaviour::kMaxGears);
+  Check(b.intactPartCount >= 0 && b.intactPartCount <= SWheeledVehicleBehaviour::kMaxParts);
+  Check(b.wreckPartCount >= 0 && b.wreckPartCount <= SWheeledVehicleBehaviour::kMaxParts);
+}
+
+void CheckTreaded(const STreadedVehicleBehaviour& b) {
+  Check(b.intactPartCount >= 0 && b.intactPartCount <= STreadedVehicleBehaviour::kMaxParts);
+  Check(b.wreckPartCount >= 0 && b.wreckPartCount <= STreadedVehicleBehaviour::kMaxParts);
+  Check(b.suspensionJointCount >= 0 && b.suspensionJointCount <= STreadedVehicleBehaviour::kMaxSuspensionJoints);
+  Check(b.treadItemCount >= 0 && b.treadItemCount <= STreadedVehicleBehaviour::kMaxTreadItems);
+  for (const STreadItem& item : b.treadItems) Check(item.linkCount >= 0 && item.linkCount <= STreadItem::kMaxLinks);
+  CheckText(b.leftTreadAdjustVector, sizeof b.leftTreadAdjustVector);
+  CheckText(b.rightTreadAdjustVector, sizeof b.rightTreadAdjustVector);
+}
+
 void CheckBehaviours() {
   const VehicleFactory::WheeledBehaviours& wheeled = VehicleFactory::GetWheeledBehaviours();
   Check(wheeled.size() <= static_cast<size_t>(VehicleFactory::kWheeledBehaviours));
-  for (const SWheeledVehicleBehaviour& b : wheeled) {
-    Check(b.wheelCount >= 0 && b.wheelCount <= SWheeledVehicleBehaviour::kMaxWheels);
-    Check(b.gearCount >= 0 && b.gearCount <= SWheeledVehicleBehaviour::kMaxGears);
-    Check(b.intactPartCount >= 0 && b.intactPartCount <= SWheeledVehicleBehaviour::kMaxParts);
-    Check(b.wreckPartCount >= 0 && b.wreckPartCount <= SWheeledVehicleBehaviour::kMaxParts);
-  }
+  for (const SWheeledVehicleBehaviour& b : wheeled) CheckWheeled(b);
   const VehicleFactory::TreadedBehaviours& treaded = VehicleFactory::GetTreadedBehaviours();
   Check(treaded.size() <= static_cast<size_t>(VehicleFactory::kTreadedBehaviours));
-  for (const STreadedVehicleBehaviour& b : treaded) {
-    Check(b.intactPartCount >= 0 && b.intactPartCount <= STreadedVehicleBehaviour::kMaxParts);
-    Check(b.wreckPartCount >= 0 && b.wreckPartCount <= STreadedVehicleBehaviour::kMaxParts);
-    Check(b.suspensionJointCount >= 0 && b.suspensionJointCount <= STreadedVehicleBehaviour::kMaxSuspensionJoints);
-    Check(b.treadItemCount >= 0 && b.treadItemCount <= STreadedVehicleBehaviour::kMaxTreadItems);
-    for (const STreadItem& item : b.treadItems) Check(item.linkCount >= 0 && item.linkCount <= STreadItem::kMaxLinks);
-    CheckText(b.leftTreadAdjustVector, sizeof b.leftTreadAdjustVector);
-    CheckText(b.rightTreadAdjustVector, sizeof b.rightTreadAdjustVector);
-  }
+  for (const STreadedVehicleBehaviour& b : treaded) CheckTreaded(b);
+}
+
+// A record whose element never closed is not in the factory, only in the reader.
+void CheckReader() {
+  const int32_t current = Xml::VehicleHandler::GetCurrentStruct();
+  Check(current == Xml::VehicleHandler::kOutside || current == Xml::VehicleHandler::kWheeled ||
+        current == Xml::VehicleHandler::kTreaded);
+  CheckWheeled(Xml::VehicleHandler::GetWheeledWorkingRecord());
+  CheckTreaded(Xml::VehicleHandler::GetTreadedWorkingRecord());
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
     Xml::BufferReader(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1), Xml::kParseModeFinal,
                       "fuzz/vehicle_tuning.xml");
     CheckBehaviours();
+    CheckReader();
   }
   VehicleFactory::Shutdown();
   VehicleFactory::ForgetBehaviours();
